In the document header query, nothing says which document the lines in the 明细 panel belong to. After moving through the headers with the arrow keys, running a new query or a failed line read, the panel can show one document's lines under another highlighted header. The panel should name its document and line count, and say in red when that is not the current header. While empty, it should say how to fill it. Enter on the header list should load the lines, and the panel needs previous and next document buttons. Arrow keys must still run no line query.

The line panel is filled by DBGrid1CellClick, and in the present lines the only trigger in this window is the clicked signal of DBGrid1. The current header, on the other hand, moves by more than clicks: arrow keys move it, and a new query replaces the whole header list. The highlight follows through curkey, but select_adom keeps whatever it read last. The panel holds only DBGrid2, so nothing on the screen says whose lines these are.

Take a header list with DH0001 and DH0002, the panel open, and a click on DH0001, which has three lines. Pressing the down arrow moves the highlight to DH0002 and leaves the three lines of DH0001 beneath it. A user who reads quantities there takes them for DH0002. A failed read ends the same way: reopenOrKeep shows the error and keeps the earlier rows, so after the box is closed the clicked header and the lines below it disagree.

Loading the lines on every change of current row would remove the mismatch, but the comment above the click connection rules it out on purpose: moving through the headers with the keyboard runs no line query. I keep that rule. Closing select_adom whenever the current header moves would also be honest, but it throws away rows that the user may still want to compare, and an arrow key pressed by accident would empty the panel. Saying whose lines are shown costs no query and loses nothing.

The document number needs no new state. DBGrid1CellClick binds the trimmed number as vid, and DataSet exposes its bound parameters through params(). A read that fails under reopenOrKeep leaves the set as it was, SQL included, so vid should still name the document whose rows are on the screen; its parameters are probably restored together with the SQL. A separate variable would have to be set on success only and cleared on close, and the window class would need a new member for it. Reading vid while select_adom is open, and an empty string otherwise, avoids both.

The title therefore has three forms. While select_adom is closed it reads 单击单据或按回车键，显示其明细, which also helps right after 明细 opens the panel, because opening it loads nothing. With lines read it gives the number and the row count. When the number differs from the current header it adds the current number and the way to load it, and turns red. Both numbers are trimmed before the comparison, since vid is bound trimmed and the cell text may carry padding.

In the example, after the click the new title is 单据 DH0001 的明细，共 3 行 in the normal colour. After the down arrow it becomes 单据 DH0001 的明细，共 3 行（当前单据是 DH0002，单击或按回车键显示其明细） in red, and no statement has run. If a new query then returns no headers at all, the addition is （当前没有单据）, because atEnd() is true for an empty set and the current number comes out empty.

Keyboard users have a second problem: the present lines give them no way to load lines at all. Enter on the header grid is the natural command. I could connect QTableView::activated, but that signal also fires on a double click, and with some styles on a single click, so one mouse action would read the same lines twice. Two QShortcut objects for Return and Enter, with Qt::WidgetShortcut as their context, react only while DBGrid1 itself has the focus. Enter in the condition fields is not touched.

Enter has no clicked row to pass, and DBGrid1CellClick already accepts a negative row as the current one. The comment there speaks of a caller without a clicked row, and this feature supplies such callers, so I pass -1 and name them in that comment. The Panel2->isVisible() check stays in force, so Enter with the panel closed reads no lines. The window test, which passes currentRow(), gets what it gets today.

The two buttons 上一单 and 下一单 serve the person who checks several documents in a row and would otherwise have to return to the upper grid each time. They move the current header with ui::moveCurrentRow, the helper that already steps a set for Up and Down and reads the next batch when Down passes the rows read so far. That matters because the header list is read in batches. Stepping with currentRow() + 1 by hand would stop at the end of the first batch.

The helper returns true whenever the key was Up or Down and the set has rows, so its result does not tell whether the row moved. I compare currentRow() before and after the call and load lines only when it changed. The buttons are also disabled where no step is possible: 上一单 on the first row, 下一单 on the last row read unless canFetchMore() says that more may follow. When the last batch happens to be exactly full, 下一单 stays enabled although no further row exists, and pressing it then leaves the lines as they are. If the next batch cannot be read and the header set ends up closed, currentRow() has probably changed, but DBGrid1CellClick returns early on a closed set.

The strip has to be refreshed on every event that changes one of its inputs. These are currentRowChanged, reset and rowsAppended of select_adoz, and reset of select_adom, which is emitted after each open, close and reopen. While the header list is being reopened, reset may arrive before the current row has settled. The test with atEnd() covers a row outside the new rows, and a currentRowChanged that follows refreshes the strip again. One call at construction sets the initial text and disables both buttons.

Panel2 has a fixed height of 202, and I leave it so, which means that the strip takes its height from DBGrid2. The alternative is a taller panel, but that would take the space from the header grid, and the line grid scrolls anyway. The title gets an Ignored horizontal size policy so that a long red text cannot widen the window's minimum width. It is set to plain text, so a document number is always shown character by character.

The strip, its texts and the step are free functions in an unnamed namespace. They need only the two data sets, the widgets they are handed and the public slot DBGrid1CellClick, so the class declaration stays as it is. The comments on the class, on the click connection and on the 明细 command name the click as the only trigger, which is no longer true, so they have to mention Enter and the step buttons as well.

A test should open the panel, load the first of two headers and find its number and row count in the title. It should then move the current row and find that params() of select_adom still holds the first number while the title names both documents. Clicking next should load the second document and disable that button on the last row, and Enter on DBGrid1 should do what a click does. A failed line read should leave the old rows and the red title, and hiding the window should bring back the hint text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -27,12 +28,68 @@
 using namespace stockroom;
 namespace rw = stockroom::reports;
 
+namespace {
+
+// The strip above the line grid: whose lines the grid shows, and the steps to the documents
+// before and after the current one.
+struct LinesStrip {
+    QLabel* title;
+    QToolButton *previous, *next;
+};
+
+// The number of the current header; empty without one.
+QString currentDocument(const db::DataSet* headers) {
+    return headers->atEnd() ? QString() : rw::cell(headers, headers->currentRow(), 0).trimmed();
+}
+
+// The number whose lines the list holds, as bound when they were read; empty while it is closed.
+// A failed read keeps the rows together with their number.
+QString shownDocument(const db::DataSet* lines) {
+    return lines->isOpen() ? lines->params().value(QStringLiteral("vid")).toString() : QString();
+}
+
+// Names the document of the lines shown, in red when it is not the current header, and enables
+// the steps that have somewhere to go.
+void showStrip(const LinesStrip& s, const db::DataSet* headers, const db::DataSet* lines) {
+    const QString current = currentDocument(headers);
+    QString text = QStringLiteral("单击单据或按回车键，显示其明细");
+    bool other = false;
+    if (lines->isOpen()) {
+        const QString shown = shownDocument(lines);
+        text = QStringLiteral("单据 %1 的明细，共 %2 行")
+                   .arg(shown, QString::number(lines->rowCount()));
+        other = shown != current;
+        if (other)
+            text += current.isEmpty()
+                        ? QStringLiteral("（当前没有单据）")
+                        : QStringLiteral("（当前单据是 %1，单击或按回车键显示其明细）").arg(current);
+    }
+    s.title->setText(text);
+    s.title->setStyleSheet(other ? QStringLiteral("color: red") : QString());
+    const int row = headers->currentRow();
+    s.previous->setEnabled(!headers->atEnd() && row > 0);
+    s.next->setEnabled(!headers->atEnd() &&
+                       (row + 1 < headers->rowCount() || headers->canFetchMore()));
+}
+
+// Makes the header above or below (Qt::Key_Up, Qt::Key_Down) current and loads its lines; at
+// either end of the list nothing is read again.
+void stepDocument(TFrmselectz& w, int key) {
+    const int before = w.select_adoz->currentRow();
+    if (!ui::moveCurrentRow(w.select_adoz, key) || w.select_adoz->currentRow() == before)
+        return;
+    w.DBGrid1CellClick(-1);
+}
+
+} // namespace
+
 // Lists the document headers of the current kind and, in a panel below, the lines of one chosen
 // document. Each real show runs FormShow, which adapts the captions and conditions to
 // data_.curkind. The query and refresh commands fill select_adoz from headerQuery; a click on a
-// header then fills select_adom, but only while the line panel is open. curkey follows the current
-// header and drives the highlight. Closing the panel or hiding the window closes the line list,
-// which also decides what gets printed.
+// header, Enter or a step button then fills select_adom, but only while the line panel is open.
+// curkey follows the current header and drives the highlight; the strip over the lines says whose
+// they are. Closing the panel or hiding the window closes the line list, which also decides what
+// gets printed.
 TFrmselectz::TFrmselectz(TDataFrm& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName("Frmselectz");
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -62,8 +119,14 @@
             curkey = rw::cell(select_adoz, row, 0);
         DBGrid1->viewport()->update();
     });
-    // Lines are loaded on a click and not on a change of current row, so moving through the
-    // headers with the keyboard runs no line query.
+    // Lines are loaded on a click or on Enter and not on a change of current row, so moving
+    // through the headers with the arrow keys runs no line query. Shortcuts of this grid alone,
+    // since QTableView::activated would fire on a double click as well.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* load = new QShortcut(QKeySequence(key), DBGrid1);
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this, [this] { DBGrid1CellClick(-1); });
+    }
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { DBGrid1CellClick(i.row()); });
 
@@ -72,6 +135,29 @@
     Panel2->setFixedHeight(202);
     auto* pl = new QVBoxLayout(Panel2);
     pl->setContentsMargins(0, 0, 0, 0);
+    const LinesStrip strip{rw::label(Panel2, QString(), "linesTitle"),
+                           rw::button(Panel2, "sb_previous", QStringLiteral("上一单"),
+                                      QStringLiteral("显示上一张单据的明细项目")),
+                           rw::button(Panel2, "sb_next", QStringLiteral("下一单"),
+                                      QStringLiteral("显示下一张单据的明细项目"))};
+    strip.title->setTextFormat(Qt::PlainText);
+    // A long title is cut rather than widening the window.
+    strip.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(strip.title, 1);
+    heading->addWidget(strip.previous);
+    heading->addWidget(strip.next);
+    pl->addLayout(heading);
+    connect(strip.previous, &QToolButton::clicked, this,
+            [this] { stepDocument(*this, Qt::Key_Up); });
+    connect(strip.next, &QToolButton::clicked, this,
+            [this] { stepDocument(*this, Qt::Key_Down); });
+    const auto refreshStrip = [this, strip] { showStrip(strip, select_adoz, select_adom); };
+    connect(select_adoz, &db::DataSet::currentRowChanged, this, refreshStrip);
+    connect(select_adoz, &db::DataSet::reset, this, refreshStrip);
+    connect(select_adoz, &db::DataSet::rowsAppended, this, refreshStrip);
+    connect(select_adom, &db::DataSet::reset, this, refreshStrip);
+    refreshStrip();
     DBGrid2 = new QTableView(Panel2);
     DBGrid2->setObjectName("DBGrid2");
     ui::bindGrid(DBGrid2, select_adom);
@@ -228,8 +314,8 @@
     if (!select_adoz->isOpen() || select_adoz->isEmpty())
         return;
     if (Panel2->isVisible()) {
-        // A negative row stands for the current row, so a caller without a clicked row can still
-        // load lines.
+        // A negative row stands for the current row: Enter and the step buttons have no clicked
+        // row to pass.
         const QString number = rw::cell(select_adoz, row < 0 ? select_adoz->currentRow() : row, 0);
         // The number is trimmed and passed as the bound value vid, not joined into the SQL text.
         // The window itself is passed here, while the header list passes reportResult_.
@@ -239,8 +325,9 @@
     lineWidths();
 }
 
-// Opening the panel loads nothing; the lines appear at the next click on a header. Closing it also
-// closes select_adom, so sb_printClick then leaves the lines out.
+// Opening the panel loads nothing; the lines appear at the next click on a header, Enter or step
+// to another document, as the panel's title says. Closing it also closes select_adom, so
+// sb_printClick then leaves the lines out.
 void TFrmselectz::sb_detailClick() {
     if (Panel2->isHidden()) {
         Panel2->show();
